VolumeSlider keeps working after it has been switched off for the user. A disabled slider still takes touches. If the slider is hidden while the plus or minus button is held, the release is dropped and the level keeps stepping.

A hidden or disabled slider should ignore touches, and a button press should not start stepping it. If the slider is hidden or disabled, or its input is turned off, while a held button is stepping the level, the stepping should end without another step. Callers must still be able to set the level themselves. Otherwise the volume moves with nobody touching it.

onTouch begins with one test: it returns when kFlagVisible is not set or the point is null. Nothing there asks isEnabled(), although UIFocusableComponent gives every component enable() and disable(). A caller that disables the slider therefore gets no effect on touch: the touch still goes on to the minus button and the rest of the method as if disable() had not been called.

The early return for a hidden slider has a second problem. The buttons hear touches through this method, so the release of a held button is also discarded when the slider is hidden during the press. The button never learns that the stylus has gone up, so onReleased is not called and the timer effect in m_repeat keeps running. onRepeat does not look at the slider's state either, so every event calls increase() or decrease().

Take a slider at level 8 with the plus button held, and let the page call disable() or hide it, with the release arriving while it is hidden. Under the present code the next events of the timer give 9, then 10, and so on, one step per 200 ms period, until the level reaches its maximum of 14. The listener presumably hears each of those values, so the real volume probably climbs too. What I want is that the level is still 8 after the next event and that no further events follow.

The natural place for the rule would be an override of disable(), but VolumeSlider does not declare one, and hiding goes through flags that any caller can clear. A test at the points where user input enters the slider needs no notification and covers both cases. Those points are onTouch, onPressed and onRepeat. They should agree on what counts as switched off, so I put the condition in one small file-local function, isOperable, which requires the visible flag and isEnabled().

In onRepeat the test comes before the step. If the slider is no longer operable, I stop the timer, end the press of the button that m_repeatStep points to, and return. The order matters slightly: endPress works by sending the button a touch, and a button that was hidden along with the slider may ignore it. Calling stopRepeat() first guarantees that the timer ends whatever the button does. If the button does answer with onReleased, the second stopRepeat() finds m_repeat null and does nothing harmful.

Waiting for the next timer event is not enough by itself. Suppose the slider is hidden, the stylus goes up 50 ms later, and the slider is shown again before the period is over. The next event would find a visible, enabled slider and go on stepping, because the release was thrown away in between. So onTouch has to act as well: when the slider is not operable and m_repeat is set, it ends the press at once and passes nothing on. When nothing is repeating, it just returns, as it does today for a hidden slider.

There is a third way to lose the release. disableInput() clears the input flag on a subtree, and the input manager then probably passes the slider over, so onTouch is not called at all. Only the timer can notice this. I cannot simply require isInputEnabled() in onRepeat, though, because a caller may drive onTouch directly on a slider whose input was never enabled, and its held button must keep repeating as it does now.

What matters is therefore whether input was on when the press began and is off now. That fact belongs to one repeat and not to the slider, and ZanUIEffect already carries a user tag meant for its owner. onPressed can store isInputEnabled() in the tag before the timer is added, and onRepeat can read it from the effect it receives. This needs no new member in the class, and the value disappears with the timer. The tag has to be set before add, next to setPeriod, for the same reason that m_repeatStep is: the started event already goes through onRepeat.

onPressed needs its own test too. The buttons are in the focus chain, so a key can probably press one without the touch passing through the slider's onTouch. For a hidden or disabled slider I return before any timer is made. Without this, the press would create a repeat only for the started event to end it. I do not test the input flag there, because a press made without input is exactly the case the tag is meant to leave alone.

setLevel, increase and decrease stay as they are. They are the program's own way to move the level, and a page may well want to show the current volume on a slider that the user is not allowed to change. The rule is about the user's hand on the control, and the comment at the top of the file should say so, since it describes where level changes come from.

The differences a present caller can notice are that disable() now has an effect on touches and button presses, and that hiding the slider or turning its input off during a press now ends the stepping. A slider is enabled by default, so code that never calls disable() and never hides the slider or turns its input off during a press gets the same steps at the same times. A null point is still ignored on an operable slider, and the order in which the buttons are offered a touch does not change.

Tests should pin down the paths separately. One presses plus, lets the started event step, disables the slider, advances the clock by several periods and expects the level to stay put; the same goes for hiding it and for disableInput() after a press made with input on. Another hides the slider, sends the release, shows the slider again before the period ends, and expects no further step. A third touches a disabled slider and expects no change, then calls setLevel(10) and expects 10. A last one holds a button on a slider whose input was off from the start and expects the usual repeat.

@@ -3,7 +3,9 @@
  * bar, the button repeat and outside callers all end in applyLevel, which clamps the level,
  * updates the pictures and tells the listener. Only the slider is registered for input; it offers
  * a touch to its buttons first and uses for the bar what they leave. A button press starts a timer
- * effect that steps the level until the press ends.
+ * effect that steps the level until the press ends. A slider that is hidden or disabled takes no
+ * touches, and a repeat still running when the slider stops taking input is ended without another
+ * step. Outside callers can set the level in any of these states.
  */
 #include "framework/widgets/VolumeSlider.h"
 
@@ -30,6 +32,13 @@
 constexpr LONG pixels(LONG value)
 {
     return value << 16;
+}
+
+// Whether the user may work the slider. Only touches and button presses ask this; a level set by
+// the program does not.
+bool isOperable(const UIFocusableComponent& slider)
+{
+    return slider.testFlags(ZanUINode::kFlagVisible) && slider.isEnabled();
 }
 
 } // namespace
@@ -209,7 +218,19 @@
 
 void VolumeSlider::onRepeat(int event, ZanUIEffect* effect)
 {
-    // Every event counts: the started event steps at once, each period again.
+    // The tag tells whether input was on when the press began. A press made without it, by a caller
+    // that passes touches on directly, has no input to lose.
+    bool inputLost = effect->getUserTag() != 0 && !isInputEnabled();
+    // The release may never arrive once the slider has stopped taking input, so the press is ended
+    // here instead of stepping on to the end of the range.
+    if (!isOperable(*this) || inputLost) {
+        // The timer is stopped first, because a button hidden with the slider may ignore the touch
+        // that endPress sends.
+        stopRepeat();
+        endPress(m_repeatStep > 0 ? m_plus : m_minus);
+        return;
+    }
+    // Every other event counts: the started event steps at once, each period again.
     if (m_repeatStep > 0)
         increase();
     else
@@ -219,6 +240,9 @@
 void VolumeSlider::onPressed(ZanUIComponentButton* button)
 {
     if (m_effects == nullptr || (button != m_minus && button != m_plus)) return;
+    // The buttons are in the focus chain, so a press need not have come through onTouch and its
+    // test.
+    if (!isOperable(*this)) return;
     // There is one repeat at a time, so a press on the second button replaces the repeat of the
     // first.
     stopRepeat();
@@ -234,6 +258,8 @@
     // this direction.
     m_repeatStep = button == m_plus ? 1 : -1;
     timer->setPeriod(kRepeatPeriod, 0);
+    // Read by onRepeat, which ends the press when input was on here and is off later.
+    timer->setUserTag(isInputEnabled() ? 1 : 0);
     m_effects->add(timer, nullptr);
     m_repeat = timer;
 }
@@ -245,7 +271,17 @@
 
 void VolumeSlider::onTouch(UINT type, const POINT* point, DWORD time, bool* handled)
 {
-    if (!testFlags(kFlagVisible) || point == nullptr) return;
+    if (!isOperable(*this)) {
+        // This touch may be the release of a held button. It is not passed on, so the press is ended
+        // now: a slider shown or enabled again before the next period would otherwise go on
+        // stepping.
+        if (m_repeat) {
+            stopRepeat();
+            endPress(m_repeatStep > 0 ? m_plus : m_minus);
+        }
+        return;
+    }
+    if (point == nullptr) return;
     // The level is tested again for the plus button, after the minus button may have changed it. A
     // button at its end is passed over.
     if (m_minus && m_level > 0) m_minus->onTouch(type, point, time, handled);
